Saved contact key settings can only be read back when source, filler and mode are given as list positions. Anyone who prepares these values by hand has to know that "2" means last name, and a readable word is silently skipped. Loading should also accept names, in any mix of capital and small letters: None, FirstName, LastName and Key for a source, None, Spaces and Character for the filler, SingleValue and Segmented for the mode. Saved numbers must keep their meaning, saving must keep writing numbers, and an unknown word should still be skipped.

The loader treats the source, the filler and the mode in the same way. It hands the saved text and the length of the list to `Position`, which calls `WholeNumber` and then rejects anything below 0 or at least `count`. The lengths are passed as the bare numbers 4, 3 and 2. A word can never get through, because `WholeNumber` yields nothing for text that is not a number, and `Position` then answers `std::nullopt`.

That is fine for values the program wrote itself, since saving stores plain integers. It is awkward for values that someone types into the store, because nothing about "2" says that it means the last name. A wrong guess from 0 to 3 is still a valid position, so it quietly selects another source. A readable word produces no message either; the setting simply stays at its default.

Take `cboKey(1)` saved as "LastName". Under the present code `Position` gives nothing, so the branch is not entered: the segment keeps its default source, and `sourceSize` is not asked for a length. With names accepted, `Position` gives 2, the segment gets `KeySource::LastName`, and its length becomes the full size of that source, exactly as it does for a saved "2". A length saved for the segment is applied after that in both cases, so it still wins over the full size.

The best place for this is `Position` itself, because all three settings go through it. If it receives the table of names instead of a bare count, it can compare the text with each name and otherwise fall back to the number. The index of a name is the list position, so the casts to `KeySource` and `KeyFiller` and the test `*position == 0` for the mode work without any change. The alternative of translating words separately at each of the three calls would repeat the same search and leave the literal limits in place.

I also considered writing names when saving, which would make the stored values readable without any manual work. I reject that because the stored numbers are the existing format, and another reader or an older installation may depend on them. Reading a second spelling is purely additive, while writing one is not. So the numbers remain the form that gets saved, and the comment at the top of the file should say that a name is an alternative only on loading.

The table lengths then replace 4, 3 and 2 as the limits. A saved "3" still selects the last source, while "4" is still outside the source list and leaves the segment at its default. A name and a number cannot be confused, because no accepted name is made of digits. An empty text matches no name and is no number, so a keyword that was never saved, for which `saved` answers "", still leaves these settings alone.

The tables have to stay in step with the enumerations, and a comment alone is weak protection. `KeySettingsCaptions` already holds one caption array per list, with 4 source texts, 3 filler texts and 2 mode texts. A `static_assert` can compare each table's size with the matching caption array, so extending one without the other fails at compile time. This checks the lengths only; the order still depends on whoever edits the table, which is why its comment has to state that each name stands at its own position.

For the spelling I use the enumerator names for sources and fillers, and `SingleValue` and `Segmented` for the two modes. They do not depend on the language of the captions, so a prepared value means the same for every user. Since the point is values typed by hand, "lastname" and "LASTNAME" should work as well. I fold only the letters A to Z in a small helper instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Blanks are not trimmed: "Key " matches nothing and is skipped, which fits a loader that ignores what it does not recognise.

Existing callers need no adjustment, because the signature of `LoadKeySettings` does not change. The declared promise that a position outside its list is skipped also still holds. The only visible difference is for texts that match one of the names, which were ignored before. The tests save settings into a keyword map and load them back, and that round trip uses numbers, so it should give the same result as today.

A test should load "LastName" and "2" for the same segment and expect equal source and length, then repeat the name in small letters. It should also load "Character" for `cboFiller` and "Segmented" for `cboSegments`, expecting `KeyFiller::Character` and a `singleValue` of false. For the rejected side, "4" and a word such as "Surname" for `cboKey(0)` should both leave the source at `KeySource::None`. One case with a saved length of "6" beside a named source would pin down that the saved length still overrides the full size.

@@ -1,14 +1,18 @@
 /*
  * Converts the contact key settings to keyword and value pairs, back again, and into log lines.
  * SaveKeySettings and LoadKeySettings must agree on the keywords and on the numbers used for
- * sources, fillers and mode, since list positions are stored as plain integers. Loading checks
- * each position against the length of its list before casting it to an enumeration. The log lines
- * use the same numbers as indexes into the captions.
+ * sources, fillers and mode, since saving writes list positions as plain integers. Loading takes
+ * such a number or, for values written by hand, the name of the entry, and checks each number
+ * against the length of its list before casting it to an enumeration. The log lines use the same
+ * numbers as indexes into the captions.
  */
 #include "screens/convertcontacts/KeySettingsStore.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "support/GlobalsFormat.h"
 
@@ -31,10 +35,36 @@
     return value;
 }
 
-// The saved list position when it lies in a list of `count` entries.
-std::optional<int> Position(const std::string& text, int count) {
+// The names accepted in place of a saved number, each at the list position it stands for. The
+// size of a table is also the limit for the numbers of its list.
+constexpr std::array<std::string_view, 4> kSourceNames = {"None", "FirstName", "LastName", "Key"};
+constexpr std::array<std::string_view, 3> kFillerNames = {"None", "Spaces", "Character"};
+constexpr std::array<std::string_view, 2> kModeNames = {"SingleValue", "Segmented"};
+
+// The captions are indexed by the same positions, so the tables must grow together with them.
+static_assert(kSourceNames.size() ==
+              std::tuple_size_v<decltype(KeySettingsCaptions::sourceTexts)>);
+static_assert(kFillerNames.size() ==
+              std::tuple_size_v<decltype(KeySettingsCaptions::fillerTexts)>);
+static_assert(kModeNames.size() == std::tuple_size_v<decltype(KeySettingsCaptions::modeTexts)>);
+
+// Whether two names are equal apart from the case of the letters A to Z: "lastname" is "LastName".
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The saved list position, given as one of the list's names or as a number inside the list.
+template <size_t N>
+std::optional<int> Position(const std::string& text,
+                            const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i)
+        if (SameName(text, names[i])) return static_cast<int>(i);
     const std::optional<int> value = WholeNumber(text);
-    if (!value || *value < 0 || *value >= count) return std::nullopt;
+    if (!value || *value < 0 || *value >= static_cast<int>(N)) return std::nullopt;
     return value;
 }
 
@@ -65,10 +95,10 @@
     ContactKeySettings settings;
     for (int i = 0; i < ContactKeySettings::kSegments; ++i) {
         ContactKeySegment& segment = settings.segments.at(static_cast<size_t>(i));
-        // The limit is the number of sources: "3" is accepted, while "4" leaves the segment at its
-        // default. The limits 3 and 2 below serve the fillers and modes in the same way, and all
-        // three must grow with their lists.
-        if (const std::optional<int> position = Position(saved(Element("cboKey", i)), 4)) {
+        // "3" and "Key" both choose the last source, while "4" or an unknown name leaves the
+        // segment at its default. The fillers and modes below are read in the same way.
+        if (const std::optional<int> position =
+                Position(saved(Element("cboKey", i)), kSourceNames)) {
             segment.source = static_cast<KeySource>(*position);
             segment.length = static_cast<std::int16_t>(sourceSize(segment.source));
         }
@@ -78,12 +108,12 @@
         if (const std::optional<int> length = WholeNumber(saved(Element("afecLength", i))))
             segment.length = static_cast<std::int16_t>(*length);
     }
-    if (const std::optional<int> position = Position(saved("cboFiller"), 3))
+    if (const std::optional<int> position = Position(saved("cboFiller"), kFillerNames))
         settings.filler = static_cast<KeyFiller>(*position);
     // Taken over without a test, so a character that was never saved replaces the default with an
     // empty text.
     settings.fillerCharacter = saved("afecFiller");
-    if (const std::optional<int> position = Position(saved("cboSegments"), 2))
+    if (const std::optional<int> position = Position(saved("cboSegments"), kModeNames))
         settings.singleValue = *position == 0;
     return settings;
 }
